The gravity step benchmarks report figures that can mislead. A step whose results have drifted from the reference loop is still timed and reported as an ordinary row, although it must match that loop bit for bit. A lane width that the build or processor lacks is left out without a word, so a missing row looks like a mistake.

A mismatching step should get an error in place of its timings, saying where it first departs from the reference and with which values. An unsupported width should appear once, with the reason and no figures.

Two things go unsaid when this benchmark runs. `BM_Step` builds its start with `OrbitingSystem(n)`, copies it into `bodies` and goes into the timing loop, with no comparison against `GravityStepReference` before it. The registration at start-up meets a width for which `LanesSupported` is false with a bare `continue`, so that width leaves no trace in the report.

The first gap matters more. `GravityStep` is declared to be bit for bit the same as `GravityStepReference`, and a speed figure is only worth comparing under that promise. If a lane version gets faster because it computes something slightly different, the present lines reward it with a better number. I want the row itself to carry the error, because whoever reads the timings may not have run the tests on the same processor.

I do the comparison before the loop, outside the timed region, through a helper templated on the same `Step` parameter as `BM_Step`. It takes two copies of the start through 1000 steps, one with `Step` and one with the reference, and compares after each step. Comparing only the final state would be less code, but by then one wrong bit has probably spread to all the bodies, and the message could not say where it began. Checking inside the timing loop would disturb the measurement, so I rule that out.

The comparison uses `std::memcmp` on the two doubles rather than `!=`. With `!=`, a result of -0 against a reference of 0 would pass, although the bits differ, and two identical NaNs would count as a difference. The message prints both values with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. I look at position and velocity only, since those six members are what a step is meant to advance; the mass is an input.

Suppose a lane version gets `vx` of body 2 wrong in the last place on the first step, producing the double just above 0.1 where the reference has 0.1. The present lines go on to time it and report it like any other. With the new lines the row carries the error "step 1, body 2: vx is 0.10000000000000002, GravityStepReference gives 0.10000000000000001" and has no timings. The default `%g` would have printed 0.1 for both, which would make the message useless.

For the widths, take a processor without AVX-512. Today `StepLanes::Avx512` hits the `continue` and nothing named `GravityStep/avx512` is registered, so a reader cannot tell a missing feature from a broken registration. In future that name is registered once, without `Apply(Sizes)`, with a function that only calls `SkipWithError`. One row is enough, because the reason is the same at every size. The step for that width is never called, so the protection against faulting stays. The comment above the registration promises only the widths that are present, so it has to be reworded.

I use `SkipWithError` for both cases. Newer releases of Google Benchmark also have a milder call for skipping with a message, but I do not know which release the build uses, and `SkipWithError` has been there far longer. The price is that an unsupported width is marked as an error although nothing is broken, so the text has to be plain about the cause. Passing the composed message with `c_str()` suits both the older `const char*` signature and the newer string one. Returning straight after the call, without entering the loop, is permitted by the library.

The cost is small. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, but 1000 steps of at most a dozen or so bodies should take around a millisecond or less. The reference benchmark is compared with itself, which is redundant but harmless, and it spares `BM_Step` a special case. The check covers the first 1000 steps from this particular start at each size that is run. It does not replace the tests that hold the widths to the reference on other inputs.

To verify this, I would run the benchmark once as it stands and expect ordinary rows for the supported widths. I would then temporarily nudge one velocity in a local step function and confirm that its row names the right step, body and member. On a machine without one of the widths, or with `LanesSupported` forced to false for it, there should be exactly one row for that width in a run without repetitions, giving the reason. Any script that reads the results should also be checked for how it handles a row with an error, since such rows can now appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 #include "sim/gravity_lanes.h"
 
 namespace {
+
+// The numbers of a body that a step advances.
+struct Coordinate {
+  const char* name;
+  double Body::*member;
+};
+constexpr Coordinate Coordinates[] = {{"x", &Body::x},   {"y", &Body::y},   {"z", &Body::z},
+                                      {"vx", &Body::vx}, {"vy", &Body::vy}, {"vz", &Body::vz}};
+
+constexpr int CheckedSteps = 1000;
+
+// Takes the step and the reference through the first steps from the same start.
+// Returns where they first differ in any bit, or an empty string if they agree.
+template <void (*Step)(int8_t, Body*)>
+std::string DifferenceFromReference(const std::vector<Body>& start) {
+  const int8_t lastIndex = int8_t(start.size() - 1);
+  std::vector<Body> actual = start;
+  std::vector<Body> expected = start;
+  for (int step = 1; step <= CheckedSteps; ++step) {
+    Step(lastIndex, actual.data());
+    GravityStepReference(lastIndex, expected.data());
+    for (int i = 0; i <= lastIndex; ++i) {
+      for (const Coordinate& c : Coordinates) {
+        const double got = actual[i].*c.member;
+        const double want = expected[i].*c.member;
+        if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "step %d, body %d: %s is %.17g, GravityStepReference gives %.17g",
+                      step, i, c.name, got, want);
+        return text;
+      }
+    }
+  }
+  return "";
+}
 
 // A star and n - 1 bodies on roughly circular orbits, in step units of a day.
 std::vector<Body> OrbitingSystem(int n) {
@@ -36,6 +73,12 @@
 void BM_Step(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<Body> start = OrbitingSystem(n);
+  // Figures for a step that computes something else would only mislead.
+  const std::string difference = DifferenceFromReference<Step>(start);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<Body> bodies = start;
   int sinceReset = 0;
   for (auto _ : state) {
@@ -57,6 +100,11 @@
   GravityStepWith(lanes, lastIndex, bodies);
 }
 
+// Stands in for a width that cannot run here: the reason and no figures.
+void BM_Unsupported(benchmark::State& state) {
+  state.SkipWithError("this build or processor does not support this lane width");
+}
+
 // On a shared machine the fastest of several repetitions is the steadiest
 // figure: --benchmark_repetitions=9 reports it as "_min".
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -71,15 +119,20 @@
 BENCHMARK(BM_Step<GravityStepReference>)->Name("GravityStepReference")->Apply(Sizes);
 BENCHMARK(BM_Step<GravityStep>)->Name("GravityStep")->Apply(Sizes);
 
-// The widths this build and processor have, registered at start-up so that a
-// processor without one reports no figures for it rather than faulting.
+// The lane widths, registered at start-up: one that this build and processor
+// have at every size, one that they lack as a single row that gives the reason
+// rather than faulting.
 const bool lanesRegistered = [] {
   for (StepLanes lanes : AllStepLanes) {
-    if (!LanesSupported(lanes)) continue;
+    const std::string name = std::string("GravityStep/") + LanesName(lanes);
+    if (!LanesSupported(lanes)) {
+      benchmark::RegisterBenchmark(name.c_str(), BM_Unsupported);
+      continue;
+    }
     void (*step)(benchmark::State&) = lanes == StepLanes::Sse2  ? BM_Step<StepWith<StepLanes::Sse2>>
                                       : lanes == StepLanes::Avx ? BM_Step<StepWith<StepLanes::Avx>>
                                                                 : BM_Step<StepWith<StepLanes::Avx512>>;
-    benchmark::RegisterBenchmark((std::string("GravityStep/") + LanesName(lanes)).c_str(), step)->Apply(Sizes);
+    benchmark::RegisterBenchmark(name.c_str(), step)->Apply(Sizes);
   }
   return true;
 }();
